The script dialog tests check the drawn theme of an alert only. A confirm box, with its second button, and a prompt box, with its text field, could be drawn light over a dark page and no test would notice. When a screenshot folder is requested, there is also no picture of either box to look at. Check confirm and prompt in both the light and the dark theme as alert is checked today, make sure the box measured is of the expected kind, and save a picture of each. The alert pictures should keep their present names.

The theme test opens one kind of box. Its script calls `alert('Resultatet er lagret.')` once for "light" and once for "dark", stores the two results of `drawn_brightness` in `brightness[0]` and `brightness[1]`, and compares them after the loop. The light value must be above 160 and the dark value below 100. Nothing in this test calls `confirm` or `prompt`, so it says nothing about how those two boxes are drawn.

That matters because the three boxes do not hold the same widgets. In the table of answers, a confirm has the buttons "Avbryt" and "OK", while an alert has only "OK". A prompt also has an entry in its message area, which `type_and_accept` fills in. If the shell built the prompt along a path of its own and missed the page's theme there, the alert would still pass. The pictures have the same limit, since `drawn_brightness` is called with `theme` as the name and so only ever produces a "light" and a "dark" picture of an alert.

I want the theme test to run over a table, as the answer test already does. Each row gives the picture name, whether the page is dark, the page's call, the expected buttons and whether a text field is expected. Three kinds in two themes make six rows. A flat table suits this better than a second loop around the existing one, because the code that sets the themes of both pages can stay as it is and only needs `dark` and `theme` from the row.

The order of the rows is deliberate. The test first gives the page in "main" its theme, then gives the page in "storskjerm" the opposite one, and waits until GTK's preference differs from `dark` before it opens the box. If I grouped the rows by theme, the second light row would set each page to the theme it already shows. Whether the page reports such a repeated setting to the shell is something I would have to check, and if it does not, a wait could run into its timeout. With light and dark taking turns, each row gives both pages another theme than the row before, which is the same kind of step the present loop makes between its two rounds.

The script keeps its form. It runs the call from the row and then sets `window.__boxAnswer = 1`, so `page_answer` still returns "1" whatever the call itself returned. This test is about the look of the box, and the values that confirm and prompt return are already covered by the answer table. I respond with `GTK_RESPONSE_OK` in every row, as today.

Measuring a box only means something if it is the box the row intends. I therefore read it with `read_box` before drawing it and compare its buttons with the row. Buttons alone cannot tell a confirm from a prompt, because both have "Avbryt" and "OK". `ShownBox` gets a `has_field` member for that difference, which is true when the message area holds a visible entry.

The search for that entry exists already, but it is written out inside `type_and_accept`. I would rather move it into a helper, `text_field`, than keep two copies of the loop over the message area's children. The helper returns the first visible `GtkEntry`, or null when there is none. It ignores hidden entries because a field the user cannot see does not make a box a prompt, and `read_box` probably treats hidden buttons the same way. For `type_and_accept` this makes no difference as long as the prompt has one visible entry. If the entry were missing or hidden, no text would be typed and the case would still fail on its expected "Bergli Pistolklubb".

Take the prompt over a dark page. Under the present lines there is no such round: the dark round opens an alert, and a prompt drawn with a mean brightness of 230 goes unnoticed. Under the new lines the row "prompt-dark" sets `dark` to true and `theme` to "dark", expects "Avbryt" and "OK" and a text field, and requires a brightness below 100. A value of 230 fails there, while a value of 55 passes.

For the alert the outcome stays the same. The row "light" opens the same alert, needs a value above 160 and passes "light" as the picture name, and the row "dark" needs a value below 100 and passes "dark". The other rows use names such as "confirm-light" and "prompt-dark", so no picture overwrites another. Naming the alert pictures "alert-light" and "alert-dark" would be more even, but it would break any comparison with pictures somebody has saved already, and that is not worth the symmetry.

I move the brightness comparison into the loop. With six values, an array read after the loop would need an index for each kind and theme, and a failure would no longer carry the `SCOPED_TRACE` of its row. Inside the loop the trace names the row, for example "confirm-dark". There is a second gain: today, if the dark box does not appear, `ASSERT_NE` leaves the test before the light value has been compared, whereas each row now judges its own value at once.

I keep the limits of 160 and 100 for all three kinds. A second button and a one-line entry cover a small part of the box, and in a light or dark GTK theme they are themselves light or dark, so the mean should stay well on the right side. Separate limits for each kind would suggest a precision that a mean over the whole box does not have.

After the loop both pages are set back to "light", and that stays, because the last row leaves "main" dark and other tests in the same process use the same shell. The comment at the top of the file should say that each kind of box is measured in both themes, and that setting `QUORVALINDE_SCREENSHOT_DIR` gives the pictures, since that is how a maintainer gets to see the boxes. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The pages' alert, confirm and prompt in the real shell: the program's own dialog over the
 // page's window, titled "Quorvalinde Test", with the page's text and the buttons "OK" and
 // "Avbryt", in the theme the page shows, answering the page as WebKit's own boxes do. The
-// other window's page is answered meanwhile.
+// other window's page is answered meanwhile. Each kind of box is measured in both themes, and
+// pictured when QUORVALINDE_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -32,9 +33,23 @@
     std::string title;
     std::string text;
     std::vector<std::string> buttons;  // in the order they stand
+    bool has_field = false;  // a visible text field, as a prompt has
     GtkWindow* owner = nullptr;
     bool modal = false;
 };
+
+// The box's visible text field, which a prompt has; null when there is none.
+GtkEntry* text_field(GtkWindow* box) {
+    GtkEntry* field = nullptr;
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* it = children; it && !field; it = it->next) {
+        if (GTK_IS_ENTRY(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data)))
+            field = GTK_ENTRY(it->data);
+    }
+    g_list_free(children);
+    return field;
+}
 
 ShownBox read_box(GtkWindow* box) {
     ShownBox shown;
@@ -49,6 +64,7 @@
             shown.buttons.emplace_back(gtk_button_get_label(GTK_BUTTON(it->data)));
     }
     g_list_free(buttons);
+    shown.has_field = text_field(box) != nullptr;
     shown.owner = gtk_window_get_transient_for(box);
     shown.modal = gtk_window_get_modal(box);
     return shown;
@@ -110,11 +126,7 @@
     const auto respond = [](gint response) { return [response](GtkWindow* box) { gtk_dialog_response(GTK_DIALOG(box), response); }; };
     const auto close = [](GtkWindow* box) { gtk_window_close(box); };
     const auto type_and_accept = [](GtkWindow* box) {
-        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
-        GList* children = gtk_container_get_children(GTK_CONTAINER(area));
-        for (GList* it = children; it; it = it->next)
-            if (GTK_IS_ENTRY(it->data)) gtk_entry_set_text(GTK_ENTRY(it->data), "Bergli Pistolklubb");
-        g_list_free(children);
+        if (GtkEntry* field = text_field(box)) gtk_entry_set_text(field, "Bergli Pistolklubb");
         gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     };
     const std::vector<Case> cases = {
@@ -149,10 +161,26 @@
 
 TEST(ScriptDialogs, TheBoxFollowsItsOwnPagesTheme) {
     auto& fx = AsyncShell::get();
-    double brightness[2] = {0, 0};
-    for (const char* theme : {"light", "dark"}) {
-        SCOPED_TRACE(theme);
-        const bool dark = std::string(theme) == "dark";
+    struct ThemedBox {
+        const char* picture;  // names the box's picture
+        bool dark;            // the theme of the page that opens the box
+        const char* call;
+        std::vector<std::string> buttons;
+        bool has_field;
+    };
+    // Light and dark take turns, so that each page shows another theme than for the box before.
+    const std::vector<ThemedBox> boxes = {
+        {"light", false, "alert('Resultatet er lagret.')", {"OK"}, false},
+        {"dark", true, "alert('Resultatet er lagret.')", {"OK"}, false},
+        {"confirm-light", false, "confirm('Vil du slette resultatet?')", {"Avbryt", "OK"}, false},
+        {"confirm-dark", true, "confirm('Vil du slette resultatet?')", {"Avbryt", "OK"}, false},
+        {"prompt-light", false, "prompt('Klubbnavn', 'Bergli')", {"Avbryt", "OK"}, true},
+        {"prompt-dark", true, "prompt('Klubbnavn', 'Bergli')", {"Avbryt", "OK"}, true},
+    };
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(c.picture);
+        const bool dark = c.dark;
+        const char* theme = dark ? "dark" : "light";
         const auto set_theme = [](WebKitWebView* view, const char* shown) {
             return run_page_script(view, std::string("document.documentElement.setAttribute('data-theme', '") + shown + "'); return 1;").ok();
         };
@@ -169,15 +197,22 @@
             g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefers_dark, nullptr);
             return static_cast<bool>(prefers_dark) != dark;
         }));
-        start_script(fx.view("main"), "setTimeout(() => { alert('Resultatet er lagret.'); window.__boxAnswer = 1; }, 0);");
+        start_script(fx.view("main"), std::string("setTimeout(() => { ") + c.call + "; window.__boxAnswer = 1; }, 0);");
         GtkWindow* box = wait_for_box();
         ASSERT_NE(box, nullptr);
-        brightness[dark ? 1 : 0] = drawn_brightness(box, theme);
+        // The box measured is of the kind the page asked for.
+        const ShownBox shown = read_box(box);
+        EXPECT_EQ(shown.buttons, c.buttons);
+        EXPECT_EQ(shown.has_field, c.has_field);
+        const double brightness = drawn_brightness(box, c.picture);
+        if (dark) {
+            EXPECT_LT(brightness, 100) << "the dark box is drawn dark";
+        } else {
+            EXPECT_GT(brightness, 160) << "the light box is drawn light";
+        }
         gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
         EXPECT_EQ(page_answer(fx.view("main")), "1");
     }
-    EXPECT_GT(brightness[0], 160) << "the light box is drawn light";
-    EXPECT_LT(brightness[1], 100) << "the dark box is drawn dark";
     for (auto label : {"main", "storskjerm"})
         ASSERT_TRUE(run_page_script(fx.view(label), "document.documentElement.setAttribute('data-theme', 'light'); return 1;").ok());
 }
